The fillet and toe arcs of the two rolled channels take their start and end angles from tables written out by hand for each orientation K, 48 angles in all. The same few arcs appear four times over in drawing angles, and nothing ties them to the local frame that places every point of the outline. A wrong entry would spoil one orientation only and is hard to spot by reading. Describe each arc once, in the channel's own frame, and let the orientation settle its angles. The drawings must stay exactly as they are: same elements, same order, same angles.

Both channel routines place their points through `Uklad_ceownika`, so a segment is written once in u and v and comes out right for any K. The arcs do not benefit from this. Their centres go through `p`, but their angles come from a local `luki` table indexed by `K - 1`. The parallel channel has 4 rows of 4 angles and the tapered one has 4 rows of 8, which makes 48 hand-placed values for what are really 2 arcs and 4 arcs.

The tables are correct today. I have worked each row out from the axes and found no wrong angle, so this is not a fix of a visible fault. The weakness is that the orientation is stated twice, once in the frame and once in the angles, and a reader has to redo the geometry to trust an entry such as `PI_3_2 + TH, PELNY`. Any change to an arc has to be made four times, with the start and end exchanged in some rows and not in others.

That exchange is the key to the solution. `luk` always runs counter-clockwise on a y-up drawing. In orientations 1 and 4 the turn from u to v is also counter-clockwise, so an arc keeps its start and end. In orientations 2 and 3 the frame is mirrored, so the two ends must be swapped and any tilt changes sign. Besides that I only need to know where u points, which is along +x for K 1 and 3 and along +y for K 2 and 4. These two facts belong in `Uklad_ceownika`, next to the mapping of points, as `cwiartka_u` and `odbity`.

A local direction then needs two small integers: the number of quarter turns from +u toward +v, and a tilt of -1, 0 or 1 times `TH`. The root fillet of flange 1 in the parallel channel runs from `{2, 0}` to `{3, 0}`, that is, from -u to -v. The tapered channel uses the same quarters with a tilt on the end that meets the sloped face. `Kat_na_rysunku` turns such a direction into a drawing angle, and `Rysuj_luk` swaps the ends when the frame is mirrored.

The obvious alternative is to compute the angle as a quarter count times pi/2 plus the tilt, reduced to one turn. I avoid it because the present constants are rounded individually. `PI_MINUS` is 3.0171509, while `PI - TH` gives about 3.0171507, and `PI_2` is itself rounded to 1.5707964. The difference is far below anything visible, but the drawings should not move at all, and a test that compares angles closely should not have to be loosened.

So I keep the existing constants and arrange them by direction on the drawing instead of by K. `KATY` has one row for each axis direction, and each row holds the angle `TH` before the axis, the axis itself and the angle `TH` after it. That makes twelve values, written with the same expressions that the `luki` rows use now, so every lookup returns the identical double. The table can also be checked at a glance, since each row is an axis with its two neighbours.

The angle 0 needs care. As an end angle it stands for a full turn on this surface, and the present code names that case `PELNY`. The +x entry of `KATY` is 0, which is right both as a start and as an end, because the present tables use 0 in both roles as well. `PELNY` therefore has no further use, and its remark moves into the comment on `KATY`. An arc that stops just short of +x still ends at `2 * PI - TH`, not at a negative angle.

As a first example, take the tapered channel with K = 3 and the toe arc of flange 1. The present row gives `PI_3_2` and `2 * PI - TH`, which is 4.712389 to about 6.158743. Under the new lines the arc is `{0, 1}` to `{1, 0}`. The frame is mirrored, so the ends swap. `{1, 0}` becomes quarter (0 - 1 + 4) % 4 = 3 with no tilt, hence 4.712389, and `{0, 1}` becomes quarter 0 with tilt -1, hence `2 * PI - TH`.

As a second example, take the parallel channel with K = 2 and the fillet at flange 2. Today it is `PI_2` to `PI`. The new description is `{3, 0}` to `{0, 0}`, swapped because K = 2 is mirrored. `{0, 0}` lands in quarter 1, which is 1.5707964, and `{3, 0}` lands in quarter (1 - 3 + 4) % 4 = 2, which is `PI`. For an end at zero, the root arc of flange 1 in the tapered channel with K = 4 gives `PI_3_2 + TH` to 0 both ways.

The order of drawing has to survive too. The parallel channel draws the fillet at `c1` first for K 1 and 3 and the one at `c2` first for K 2 and 4, and the surface's current position ends at the centre of the last arc. I keep that branch as it stands and change only how each arc is described. The tapered channel keeps its order of toe 1, toe 2, root 1, root 2, followed by the sloped faces.

`TH`, `PI_MINUS` and `PI_PLUS` have to move out of the tapered routine, because `KATY` needs them. `S`, `CT` and `ST` stay there, since they serve the lengths and not the angles, and their comment is reworded to match. The swap comes from `<utility>`, which I include directly. The signatures are untouched: the chooser that draws a tapered pair in orientations 2 and 4 and the catalogue drawings call exactly what they call now.

A test should record the arcs that each routine sends to a surface for K from 1 to 4, and compare centre, radius, start, end and order with the values that the present tables give. The entries most worth pinning are the ones that end at 0 and the tilted ones in the mirrored orientations 2 and 3, because a wrong sign or a missed swap would show there first. A symmetric check is weaker, because an arc with its ends exchanged still has the right centre and radius.

@@ -1,5 +1,7 @@
 // The two rolled channel outlines of the section drawing.
 #include "drawing/shapes.h"
+
+#include <utility>
 
 namespace drawing {
 
@@ -12,6 +14,10 @@
 struct Uklad_ceownika {
     double X, Y;
     int K;
+    // Quarter turn of the drawing along which u runs, and whether the turn
+    // from u to v is clockwise there.
+    int cwiartka_u() const { return K == 1 || K == 3 ? 0 : 1; }
+    bool odbity() const { return K == 2 || K == 3; }
     Punkt operator()(double u, double v) const {
         switch (K) {
             case 1: return {X + u, Y + v};
@@ -25,7 +31,37 @@
 constexpr double PI = 3.14159265359;
 constexpr double PI_2 = 1.5707964;
 constexpr double PI_3_2 = 4.712389;
-constexpr double PELNY = 0;  // an end angle of 0 closes the turn
+// Angle of the sloped flange faces against the axes (7.13 degrees).
+constexpr double TH = 0.12444197;
+constexpr double PI_MINUS = 3.0171509, PI_PLUS = 3.2660346;
+
+// Angles of the axis directions of the drawing, counter-clockwise from +x,
+// each between the angles TH before it and TH after it. The 0 of +x is
+// right as an end angle too, where it closes the turn.
+constexpr double KATY[4][3] = {
+    {2 * PI - TH, 0, TH},
+    {PI_2 - TH, PI_2, PI_2 + TH},
+    {PI_MINUS, PI, PI_PLUS},
+    {PI_3_2 - TH, PI_3_2, PI_3_2 + TH},
+};
+
+// A direction in the local frame: quarter turns from +u toward +v, and
+// -1, 0 or 1 times TH further the same way.
+struct Kierunek {
+    int cwiartka, odchylenie;
+};
+
+double Kat_na_rysunku(const Uklad_ceownika& p, Kierunek k) {
+    int znak = p.odbity() ? -1 : 1;
+    return KATY[(p.cwiartka_u() + znak * k.cwiartka + 4) % 4][1 + znak * k.odchylenie];
+}
+
+// Arc from direction k1 to k2, turning from +u toward +v.
+void Rysuj_luk(drawing::Powierzchnia& okno, const Uklad_ceownika& p, Punkt srodek, double r, Kierunek k1,
+               Kierunek k2) {
+    if (p.odbity()) std::swap(k1, k2);  // the surface draws counter-clockwise
+    okno.luk(srodek, r, Kat_na_rysunku(p, k1), Kat_na_rysunku(p, k2));
+}
 
 }  // namespace
 
@@ -43,36 +79,23 @@
     okno.odcinek(p(h / 2, b), p(h / 2 - tf, b));
     okno.odcinek(p(h / 2 - tf, b), p(h / 2 - tf, tw + r));
     okno.odcinek(p(-uf, tw), p(uf, tw));
-    // Root fillets: start and end angles of flange 1 and flange 2 per K.
-    struct Luki {
-        double a1, a2, b1, b2;
-    };
-    static constexpr Luki luki[4] = {
-        {PI, PI_3_2, PI_3_2, PELNY},
-        {PI, PI_3_2, PI_2, PI},
-        {PI_2, PI, 0, PI_2},
-        {PI_3_2, PELNY, 0, PI_2},
-    };
-    const Luki& l = luki[K - 1];
+    // Root fillets: flange 1 to web (-u to -v), web to flange 2 (-v to +u).
     Punkt c1 = p(-uf, tw + r), c2 = p(uf, tw + r);
     if (K == 1 || K == 3) {
-        okno.luk(c1, r, l.a1, l.a2);
-        okno.luk(c2, r, l.b1, l.b2);
+        Rysuj_luk(okno, p, c1, r, {2, 0}, {3, 0});
+        Rysuj_luk(okno, p, c2, r, {3, 0}, {0, 0});
     } else {
-        okno.luk(c2, r, l.b1, l.b2);
-        okno.luk(c1, r, l.a1, l.a2);
+        Rysuj_luk(okno, p, c2, r, {3, 0}, {0, 0});
+        Rysuj_luk(okno, p, c1, r, {2, 0}, {3, 0});
     }
 }
 
 void Rysuj_ceownik_pochyly(drawing::Powierzchnia& okno, const core::Wymiary_przekroju& wym, float X, float Y,
                            core::int16 K, float h_) {
     if (K < 1 || K > 4) return;
-    // Slope of the inner flange faces and the angle by which every arc
-    // stops short of a quarter turn (7.13 degrees).
+    // Slope of the inner flange faces, cosine and sine of its angle TH.
     constexpr double S = 0.125;
-    constexpr double TH = 0.12444197;
     constexpr double CT = 0.9922671, ST = 0.1241210;
-    constexpr double PI_MINUS = 3.0171509, PI_PLUS = 3.2660346;
     const Uklad_ceownika p{X, Y, K};
     double h = h_, b = wym.Wym_b, tf = wym.Wym_tf, tw = wym.Wym_tw, r = wym.Wym_r;
     double r2 = 0.5 * r;
@@ -84,21 +107,12 @@
     okno.odcinek(p(-h / 2, b), p(-h / 2 + a, b));
     okno.odcinek(p(h / 2, b), p(h / 2 - a, b));
     okno.odcinek(p(-(h / 2 - c), tw), p(h / 2 - c, tw));
-    // Toe arcs and root arcs of flange 1 and flange 2, start and end per K.
-    struct Luki {
-        double t1a, t1b, t2a, t2b, r1a, r1b, r2a, r2b;
-    };
-    static constexpr Luki luki[4] = {
-        {TH, PI_2, PI_2, PI_MINUS, PI_PLUS, PI_3_2, PI_3_2, 2 * PI - TH},
-        {0, PI_2 - TH, PI_3_2 + TH, PELNY, PI, PI_3_2 - TH, PI_2 + TH, PI},
-        {PI_3_2, 2 * PI - TH, PI_PLUS, PI_3_2, PI_2, PI_MINUS, TH, PI_2},
-        {PI_2 + TH, PI, PI, PI_3_2 - TH, PI_3_2 + TH, PELNY, 0, PI_2 - TH},
-    };
-    const Luki& l = luki[K - 1];
-    okno.luk(p(-h / 2 + a, b - r2), r2, l.t1a, l.t1b);
-    okno.luk(p(h / 2 - a, b - r2), r2, l.t2a, l.t2b);
-    okno.luk(p(-h / 2 + c, tw + r), r, l.r1a, l.r1b);
-    okno.luk(p(h / 2 - c, tw + r), r, l.r2a, l.r2b);
+    // Toe arcs and root arcs of flange 1 and flange 2; each stops short of
+    // a quarter turn by TH on the side of the sloped face.
+    Rysuj_luk(okno, p, p(-h / 2 + a, b - r2), r2, {0, 1}, {1, 0});
+    Rysuj_luk(okno, p, p(h / 2 - a, b - r2), r2, {1, 0}, {2, -1});
+    Rysuj_luk(okno, p, p(-h / 2 + c, tw + r), r, {2, 1}, {3, 0});
+    Rysuj_luk(okno, p, p(h / 2 - c, tw + r), r, {3, 0}, {0, -1});
     // Sloped inner faces, from the root arc's end to the toe arc's end.
     double ur = h / 2 - c + r * CT, vr = tw + r - r * ST;
     double ut = h / 2 - tf + (b / 2 - r2) * S, vt = b - r2 + r2 * ST;
